When another job holds the mutex for a long time, the update and close wait dialogs only step their bar, so a slow job looks like a hung program. Once a wait passes ten seconds, the dialog should tell the user how long it has waited.

In `Arbejd`, the `Opdater` and `Luk` cases wait for the mutex in 700 ms slices and send `PBM_STEPIT` to the bar after every timeout. Nothing counts those timeouts, so the loop gives the user the same sign of life after one second as after a minute. Callers use this wait for both `hPlanMutex` and `TalMutex`, so the holder can be any job that works under either one. The user cannot tell a long recount from a hang.

The loop already has a natural clock: each timeout means another 700 ms has gone by. I add that slice to a local total and pass it to a small helper, which does nothing below 10000 ms and otherwise puts the whole seconds into the dialog's text control. The slice becomes a named constant, so the wait and the sum cannot drift apart. A `WM_TIMER` would not work here, because the loop blocks the dialog's thread and handles no queued messages between slices. For the same reason the helper calls `UpdateWindow` on the text control after setting the text; otherwise the new text would probably not be drawn until the wait is over. I leave the length of the wait and the handling of its result alone, since callers rely on the mutex having been waited for when the dialog ends.

Take a mutex held for 2 seconds. The loop times out twice, the total reaches 1400 ms, and the dialog behaves as it does now. With a mutex held for 12 seconds there are 17 timeouts. Today these give 17 bar steps and nothing else. With the change, the 15th timeout brings the total to 10500 ms and the text says 10 seconds, and the 17th brings it to 11900 ms and the text says 11. Two slices can fall within the same second, in which case the same text is set again, which is harmless.

A null handle still gives `WAIT_FAILED` and skips the loop, and a mutex closed during the wait still ends it, so neither case shows a time that was not waited. The new text uses only ASCII letters, which avoids any question of character encoding, and it keeps to two lines, which I expect the control to have room for. A test should hold a mutex for a little over eleven seconds from another thread and check that the text control names the seconds, and that a hold of about two seconds leaves the text as it was.

@@ -3,6 +3,7 @@
 #include "PlanTraad.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BESKEDER.h"
@@ -197,6 +198,19 @@
   CloseHandle(h);
 }
 
+// The step of a wait, and how long it lasts before the dialog tells the time.
+constexpr uint32_t kVenteTrinMs = 700;
+constexpr uint32_t kVisVentetidMs = 10000;
+
+// Shows how long a long wait has lasted, so that it is not taken for a hang.
+void VisVentetid(HWND hDlg, uint32_t ventetMs) {
+  if (ventetMs < kVisVentetidMs) return;
+  const std::string tekst = "OPDATER PLAN DATA\n VENTET " + std::to_string(ventetMs / 1000) + " SEKUNDER";
+  SetDlgItemTextA(hDlg, IDC_VENTE_TEKST, tekst.c_str());
+  // The wait handles no messages: the text is drawn at once.
+  UpdateWindow(GetDlgItem(hDlg, IDC_VENTE_TEKST));
+}
+
 void Arbejd(Vente art, HWND hDlg) {
   HWND bar = GetDlgItem(hDlg, IDC_VENTE_BAR);
   switch (art) {
@@ -224,10 +238,13 @@
     case Vente::Opdater:
     case Vente::Luk: {
       const HANDLE h = VenteMutex(art, hDlg);
-      DWORD r = h ? WaitForSingleObject(h, 700) : WAIT_FAILED;
+      DWORD r = h ? WaitForSingleObject(h, kVenteTrinMs) : WAIT_FAILED;
+      uint32_t ventetMs = 0;
       while (r == WAIT_TIMEOUT) {
+        ventetMs += kVenteTrinMs;
         SendMessageA(bar, PBM_STEPIT, 0, 0);
-        r = WaitForSingleObject(h, 700);
+        VisVentetid(hDlg, ventetMs);
+        r = WaitForSingleObject(h, kVenteTrinMs);
       }
       // A failed wait (the mutex was closed meanwhile) ends the wait too.
       if (Ledig(r)) {
